The fixed-point printing tests do not check the buffer bounds of GetStrValue closely enough. The final sweep uses the same five sizes for texts of any length, so most texts are never printed into a buffer that just fits them or is one byte too short. The overrun check looks at a single byte, and a write in front of the buffer goes unnoticed. A size of 0 is not tested. Please make the tests cover these sizes and detect stray writes near either end of the buffer, because callers rely on the size they pass.

The sweep prints each word into a buffer filled with 'x' and makes two checks: the returned text equals the snprintf text cut to size - 1 characters, and buffer[size] is still 'x'. The sizes are fixed at 300, 16, 15, 4 and 1. The text comparison is sound, but the choice of sizes and the overrun check are both weaker than the message "written past the size" suggests.

The first cause is that the sizes do not depend on the text. GetStrValue decides between printing in full and cutting by comparing the text length with the size, so the interesting sizes are the length plus one, where the text just fits, and the length itself, where one character must go. Magnitude 12345 at two places prints as 123.45, which is six characters. Today it gets full text at 300, 16 and 15, "123" at 4 and an empty text at 1. Sizes 7 and 6 are not tried, so a miscounted length for that form can go unseen. Only texts whose length happens to lie next to one of the fixed sizes get a boundary check.

The second cause is the overrun check. It reads one byte, so code that leaves buffer[size] alone but changes buffer[size + 1] passes. It also says nothing about the bytes in front of the buffer. That side matters here, because the header writes digits from right to left and mostly in pairs. Suppose magnitude 9 at precision 0 were written as the pair "09" ending at the right place: the text from buffer onwards would still read "9", and the stray '0' would land at buffer[-1]. The present checks accept that result.

I keep the five fixed sizes and add full.size() + 1 and full.size() to them. The fixed ones stay useful, since 16 and 15 lie on either side of the limit at which the short-number path in the header applies. For 123.45 the sweep then also expects the full text at size 7 and "123.4" at size 6. Trying all sizes from 1 to 300 would cover the same boundaries, but most of those runs would only repeat the case where the text fits easily.

For the stray writes I place the 300 usable bytes between two margins of 32 bytes in one filled array. The sweep then requires the front margin to be unchanged, and likewise everything from buffer + size to the end of the array. The second range begins with the byte that is checked today, so nothing is lost. In the "09" example, the front check fails because buffer[-1] lies inside the margin. A margin of 32 bytes is more than the longest text in the sweep, which has 19 characters: a sign, 17 digits and a point. I do not check the bytes between the terminator and the given size, because the caller has handed those over and the header promises nothing about them.

The added sizes stay valid at the extremes. The shortest text is "0", where full.size() is 1, so size - 1 is 0 and the expected text is empty, just as for the fixed size 1. The longest text asks for 20 bytes at most, well inside the 300. A size of 0 cannot join the loop, because size - 1 would wrap around and there would be no terminated text to compare.

Size 0 therefore belongs in the literal test that already cuts -123.456 to "-123." in six bytes. The header states that a size of 0 writes nothing, so I fill a nine-byte array, pass 0 and require all nine bytes to be unchanged. The same text has eight characters, so I also pin down the full text at size 9 and "-123.45" at size 8. These literals document the rule for a reader without the sweep's arithmetic.

Both tests need the same question answered, namely whether a range still holds its fill, so one small helper next to Text serves them. It can use std::string, which is already included. No library behaviour changes. PutCut, which handles texts that do not fit, is defined elsewhere, but it probably already meets these checks, since the header promises a cut to size - 1 characters.

@@ -22,6 +22,11 @@
   // so 300 bytes suffice. The returned std::string holds its own copy of the local buffer.
   char buffer[300];
   return v.GetStrValue(buffer);
+}
+
+// Whether the bytes from first up to, but not including, last all still hold the fill 'x'.
+bool IsUntouched(const char* first, const char* last) {
+  return std::string(first, last).find_first_not_of('x') == std::string::npos;
 }
 
 TEST(FixedPoint, ExampleWords) {
@@ -106,6 +111,14 @@
   // The size includes the terminator, so six bytes hold five characters; the cut may fall right
   // after the decimal point.
   EXPECT_STREQ(PFloat("-123.456").GetStrValue(small, sizeof small), "-123.");
+  // The text has eight characters: nine bytes just hold it, and eight cost it the last digit.
+  char exact[9];
+  EXPECT_STREQ(PFloat("-123.456").GetStrValue(exact, 9), "-123.456");
+  EXPECT_STREQ(PFloat("-123.456").GetStrValue(exact, 8), "-123.45");
+  // A size of 0 has no room even for the terminator, so nothing is written.
+  std::memset(exact, 'x', sizeof exact);
+  PFloat("-123.456").GetStrValue(exact, 0);
+  EXPECT_TRUE(IsUntouched(exact, exact + sizeof exact));
 }
 
 TEST(FixedPoint, BaseAndPrecisionConstructor) {
@@ -240,6 +253,7 @@
 
 // Every form of the text, short or long, whole or below one, against the
 // integer parts printed by snprintf; a smaller buffer gets the same text cut.
+// The bytes on both sides of the given size must stay as they were.
 template <class T>
 void ExpectPrintedAsIntegerParts(unsigned precision_shift, unsigned precision_limit) {
   // The values lie around changes in digit count and around 2^32, where printing in 32-bit pieces
@@ -268,16 +282,24 @@
                         int(p), (unsigned long long)(m % scale));
         }
         const std::string full = expected;
-        for (size_t size : {size_t(300), size_t(16), size_t(15), size_t(4), size_t(1)}) {
-          char buffer[301];
-          // The fill makes a stray write visible at buffer[size]. The array has 301 bytes so that
-          // this index exists for size 300 as well.
-          std::memset(buffer, 'x', sizeof buffer);
+        // The last two sizes follow the text: one just holds it with its terminator, the other is
+        // one byte short, so that the last character is cut.
+        for (size_t size : {size_t(300), size_t(16), size_t(15), size_t(4), size_t(1),
+                            full.size() + 1, full.size()}) {
+          // The fill makes a stray write visible on either side. Digits are written from the right,
+          // so a wrong count can also reach in front of the buffer.
+          constexpr size_t kMargin = 32;
+          char room[kMargin + 300 + kMargin];
+          std::memset(room, 'x', sizeof room);
+          char* const buffer = room + kMargin;
           // A size of 4 leaves room for three characters, so 123.45 becomes 123, and a size of 1
           // gives an empty text.
           EXPECT_EQ(T(word).GetStrValue(buffer, size), full.substr(0, size - 1))
               << m << " at " << p << " places into " << size;
-          EXPECT_EQ(buffer[size], 'x') << "written past the size: " << m << " at " << p << " places";
+          EXPECT_TRUE(IsUntouched(room, buffer))
+              << "written before the buffer: " << m << " at " << p << " places into " << size;
+          EXPECT_TRUE(IsUntouched(buffer + size, room + sizeof room))
+              << "written past the size: " << m << " at " << p << " places into " << size;
         }
       }
 }
